A replay refuses a whole script larger than kMaxScriptBytes, yet the recorder keeps appending past that size and reports success. One event too many makes the entire bug report unreplayable. A recording must stay within the limit. When the next line no longer fits, the recording should end with a comment saying so, and that event and later ones should fail with a message that the recording is full. The comment about writing outside the recording's folder must stand only directly above the event it describes, including when that event cannot be replayed or no longer fits.

writeLine turns its text into UTF-8, writes it, flushes it, and returns success if both calls work. It never considers how large the file has become. kMaxScriptBytes is 16 * 1024 * 1024, or 16777216 bytes, and a script above that size is refused as a whole, not cut at the limit. The contract of record is that success means the event is in the file as a line that replays, so a success that pushes the file over the limit is false. It also spoils every event recorded before it.

The check belongs in writeLine, because comments count towards the file size just as events do, and both pass through there. _file.pos() already gives the number of bytes written, since the file is truncated on opening and then only appended to, so I need no counter. The recording should also say why it ends, so each ordinary write must leave room for one closing comment. That comment is 55 bytes with its line feed, which leaves 16777161 bytes for everything else.

Once a line does not fit, the recorder has to stop for good. Skipping the large event and accepting a shorter one later would leave a gap, for example a move whose down is missing, and the replay would then do something the user never did. The existing _failure state already gives this behaviour: record returns the stored message once it is set, and writeLine closes the file. I reuse it with a message that names the file and the limit. If writing the closing comment itself fails, the ordinary "cannot write" message is the truthful one, so the write result is tested before the full case.

Take a file of 16777150 bytes and events whose line is "move 10 20", which is 11 bytes with the line feed. At present the first six bring the file to exactly 16777216 bytes, which is still allowed. The seventh returns success and makes 16777227 bytes, and then nothing in the file can be replayed. With the check, the first event brings the file to 16777161 bytes, which just fits. The second would need 16777172, so the closing comment is written instead, the file ends at exactly 16777216 bytes, and record fails. Everything up to that point replays.

The comment about --allow-any-path needs care as well. Today record writes it on its own, before the event's line and even before unformattable_reason has been asked. With a size limit, the comment could fit while its event does not, and "The next line writes outside this recording's folder" would then stand above the closing comment. The same mismatch exists now without any limit: a save to an absolute name outside the folder that contains a line break gets this comment first, although no save line follows it. I therefore only remember that the event writes outside, and put the comment in front of the formatted event in a single writeLine call. The two then fit together or not at all, and an event that is rejected gets only its reason. For an event that can be replayed and fits, the bytes in the file are the same as before.

The file name goes into the new message through the two-argument form of arg, as in the existing message, so a percent sign in a path cannot be taken for a placeholder. A sequential target such as a pipe reports position 0, so the limit does not take effect there. I accept that, because such a target has no file size to keep within bounds. Callers probably treat this failure like a failed write, which also repeats for each later event.

A test can fill a recording quickly with set events whose values are tens of thousands of characters long. It should record until the first failure, then check that the file is no larger than kMaxScriptBytes, that read_event_script returns exactly the events that succeeded, and that a short event afterwards fails and leaves the file unchanged. A second test should record a save outside the folder with a line break in its name and check that the file does not mention --allow-any-path.

@@ -6,6 +6,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The line that ends a recording which has grown as large as a script may be. Every other
+// write leaves room for it.
+constexpr char kFullLine[] = "# The recording stops here: a script can hold no more.\n";
+constexpr qint64 kFullLineLength = sizeof kFullLine - 1;
+
+} // namespace
 
 EventRecorder::EventRecorder(Passkey, const QString& path) : _file(path) {}
 
@@ -24,15 +33,11 @@
 Result<> EventRecorder::record(const ScriptEvent& event)
 {
     ScriptEvent e = event;
+    bool writesOutside = false; // outside the recording's folder
     // A relative name is kept: nothing says what it was relative to.
     if (names_file(e.kind) && QDir::isAbsolutePath(e.text)) {
         e.text = recorded_file_name(e.text, QFileInfo(_file.fileName()).absolutePath());
-        if (writes_file(e.kind) && QDir::isAbsolutePath(e.text) && !_failure) {
-            const Result<> written = writeLine(
-                QStringLiteral("# The next line writes outside this recording's folder: "
-                               "replay it with --allow-any-path."));
-            if (!written) return written;
-        }
+        writesOutside = writes_file(e.kind) && QDir::isAbsolutePath(e.text);
     }
     if (_failure)
         return Failure{*_failure};
@@ -46,20 +51,34 @@
             return written;
         return Failure{why};
     }
-    if (const Result<> written = writeLine(format_event(e)); !written)
+    QString line = format_event(e);
+    // Written together with its event, so that the comment never stands above another line.
+    if (writesOutside)
+        line.prepend(QStringLiteral("# The next line writes outside this recording's folder: "
+                                    "replay it with --allow-any-path.\n"));
+    if (const Result<> written = writeLine(line); !written)
         return written;
     _eventRecorded = true;
     return {};
 }
 
 // After a failed write the file may end in part of a line, and a later line appended to it
-// could read as a different event: the recording stops at the first failure.
+// could read as a different event: the recording stops at the first failure. It also stops
+// at the first line that does not fit: a replay refuses a script larger than kMaxScriptBytes
+// as a whole, and leaving out single events would change what the later ones do.
 Result<> EventRecorder::writeLine(const QString& line)
 {
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    if (_file.write(bytes) == bytes.size() && _file.flush())
+    QByteArray bytes = (line + u'\n').toUtf8();
+    const bool full = _file.pos() + bytes.size() > kMaxScriptBytes - kFullLineLength;
+    if (full)
+        bytes = kFullLine;
+    if (_file.write(bytes) != bytes.size() || !_file.flush())
+        _failure = QStringLiteral("cannot write to %1: %2").arg(_file.fileName(), _file.errorString());
+    else if (full)
+        _failure = QStringLiteral("the recording %1 is full: a script can hold no more than %2 bytes")
+                       .arg(_file.fileName(), QString::number(kMaxScriptBytes));
+    else
         return {};
-    _failure = QStringLiteral("cannot write to %1: %2").arg(_file.fileName(), _file.errorString());
     _file.close();
     return Failure{*_failure};
 }
